Loading a spider into the Rule Browser and reading its gene spinners back each spell out the same index arithmetic that pairs a stage's widget ids with entries of the rules. The two copies must agree, or an edited value lands on the wrong gene. Loading and reading back should share a single statement of that pairing, with the same values reaching the same spinners and rules as today.

loadRuleBrowser and handleRuleBrowser contain the same nested loop. For each stage k it takes first from rb.stageFirstGene(k), counts n over rb.stageWidgetIds[k], and pairs the id at n with rb.rules[static_cast<size_t>(first) + n]. The two loops differ in one call: loading uses setUIInt and handling uses getUIInt. The correspondence between spinners and genes is therefore written twice, and the cast and the double indexing hide the one word that matters. If somebody changed only one copy, a loaded rule would appear in one spinner and be read back from another, and the compiler would accept it.

I put the walk into one function template, forEachGeneSpinner, in the unnamed namespace. It hands its callable the stage panel, the widget id and a reference to the rule. Each caller then states only its direction in a short lambda. The rule has to arrive as int&, because getUIInt writes through its second argument; setUIInt takes its value as a plain int, so the same signature serves both. I prefer this to a small function that only computes the gene index, because both callers would still need the nested loops and the indexing into stageWidgetIds and stagePanels. A template parameter is enough for the callable, so handling, which the comment beside it says runs every frame, needs no std::function.

Inside the walk, a range-based for goes over the ids while gene starts at the stage's first gene and advances by one per id. Take a stage whose first gene is 6 and which holds three widget ids. The present loops have n equal to 0, 1 and 2 and touch rules[6], rules[7] and rules[8]. The new walk starts gene at 6 and passes the same three entries with the same three ids, in the same order. If the middle spinner shows 40, rules[7] becomes 40 either way.

A stage with no widget ids makes no panel call under the present loops and makes none under the new walk, since rules is indexed only once an id is at hand. An id of -1, which LGLUI returns for a full panel, is passed on to the panel exactly as now. The order around the loops also matters. rb.load still comes before the spinners are set, and reading back still follows the panels' handle() calls and precedes rb.applyRules(), so the stage webs are rebuilt from the values just read.

The walk relies on the ids being stored in gene order, as the present loops do. The code that fills stageWidgetIds probably guarantees this, and it needs no change. A useful test loads a spider whose rules all differ and lie within their genes' ranges, then reads each spinner and expects the rule of its own gene. It then sets one spinner in the middle of a stage, runs handleRuleBrowser, and expects that one entry of rules to change while its neighbours keep their values. The first and last spinner of a stage deserve the same check, because an off-by-one error would show there first.

@@ -100,6 +100,18 @@
     glPopMatrix();
 }
 
+// Calls visit(panel, id, rule) for each gene spinner, in gene order: the stage panel it stands in,
+// its widget id and the rule it edits. The ids of a stage belong to consecutive genes, starting at
+// the stage's first gene.
+template <typename Visit>
+void forEachGeneSpinner(RuleBrowser& rb, Visit visit) {
+    for (int k = 0; k < NUM_BROWSER_STAGES; ++k) {
+        size_t gene = static_cast<size_t>(rb.stageFirstGene(k));
+        for (const int id : rb.stageWidgetIds[k])
+            visit(rb.stagePanels[k], id, rb.rules[gene++]);
+    }
+}
+
 } // namespace
 
 // The stage panels come first and the Back panel last, and both handling and rendering follow this
@@ -149,12 +161,8 @@
 void loadRuleBrowser(const Spider& spider, int index) {
     RuleBrowser& rb = ruleBrowser;
     rb.load(spider, index, evolutionState.generation);
-    for (int k = 0; k < NUM_BROWSER_STAGES; ++k) {
-        const int first = rb.stageFirstGene(k);
-        for (size_t n = 0; n < rb.stageWidgetIds[k].size(); ++n)
-            rb.stagePanels[k].setUIInt(rb.stageWidgetIds[k][n],
-                                       rb.rules[static_cast<size_t>(first) + n]);
-    }
+    // The spinners show the rules just loaded.
+    forEachGeneSpinner(rb, [](LGLUI& panel, int id, int& rule) { panel.setUIInt(id, rule); });
 }
 
 void layoutRuleBrowser() {
@@ -232,12 +240,8 @@
     RuleBrowser& rb = ruleBrowser;
     for (LGLUI* panel : ruleBrowserPanels())
         panel->handle();
-    for (int k = 0; k < NUM_BROWSER_STAGES; ++k) {
-        const int first = rb.stageFirstGene(k);
-        for (size_t n = 0; n < rb.stageWidgetIds[k].size(); ++n)
-            rb.stagePanels[k].getUIInt(rb.stageWidgetIds[k][n],
-                                       rb.rules[static_cast<size_t>(first) + n]);
-    }
+    // The rules take the values the spinners hold now.
+    forEachGeneSpinner(rb, [](LGLUI& panel, int id, int& rule) { panel.getUIInt(id, rule); });
     // Runs every frame, so all four stage webs are rebuilt even when no spinner changed.
     rb.applyRules();
     int back = 0;
